ParticleSystem::update() treats a step of any length as a single moment. After a stall, a short burst emits for the whole step instead of stopping at its duration, and the new particles start with their full life as if no time had passed since they left. The burst is then too dense and lingers too long. A stall of a few seconds should leave a system as the same time in usual 0.025 s frames would, including particle count, emitted count, elapsed time and removal on finish. Steps of 0.025 s or less must behave as they do now.

update() makes one pass per call. It takes dt off each entry in m_lives, erases the ones that have run out, and then, if the system is active, adds dt * rate to m_emitCounter and emits whole particles from it. Only after that does it add dt to m_elapsed and compare the sum with m_duration. For a usual frame this order is fine, because everything inside the frame is close enough to simultaneous.

It goes wrong when dt is long. The duration is checked after emission, so the emission covers all of dt, even the part that lies beyond m_duration. Each new particle is also pushed with m_life + m_lifeVar, although it may have left near the start of the step and should already have aged, or even died. Deaths of these new particles within the step cannot make room under m_total for later particles either.

Take a system with a total of 30, a life of 0.5, no variance, a duration of 0.2 and no explicit rate, so getEmissionRate() gives 60. One update(1.0f) today brings m_emitCounter to 60, emits 30 particles, which is the limit set by m_total, and sets m_elapsed to 1 before stopping. The system is left with 30 particles that each have 0.5 s to live. In frames of 0.025 s the same second emits 1.5 particles per frame on average, stops after eight frames with 12 emitted, and has no particle left well before the second is over.

The remedy is to let update() play a long step as the frames it stands for. I split dt into equal slices of at most 0.025 s and run the existing order of ageing, emission and duration check once per slice. In the example, 1.0f gives 40 slices. The first eight emit 12 particles and bring m_elapsed to about 0.2, at which point stopSystem() runs. The remaining 32 slices amount to 0.8 s, which is more than the 0.5 s life, so the system is finished within the same call and the auto-remove branch below takes it off its parent if asked to.

A smaller fix would be to cut the emission time at the end of the duration. That corrects the emitted count for bursts but still gives newborn particles their full life, and it does nothing for an endless emitter. An exact calculation of each particle's moment of emission would handle both, but it would also change ordinary frames, where a new particle deliberately keeps its full life in its first step, and it becomes awkward once m_total holds emission back until a death. Slices reuse the rules that are already there, so a long step and a run of short ones agree by construction.

Short frames have to stay exactly as they are. The slice count is therefore at least one, and with one slice the slice length is dt / 1, so the ageing, counter and elapsed arithmetic receives the same float as before. The float 0.025f is slightly above the double 0.025, and a plain ceil would make two slices of it. Subtracting kTimeEpsilon before the division avoids that and matches the margin the scheduler uses for due times. A dt of zero also gives one slice, so the first-particle rule still applies on such a call.

Once the system is inactive, nothing but ageing can happen, so the rest of the step can be taken in one go. That keeps a stopped system as cheap as it is today and makes a finished burst inexpensive even in a long step. The loop also ends as soon as isFinished() holds, because neither ages nor emission can change after that.

An endless emitter has no such early exit, so a very long dt needs a bound. I limit the count to 2400 slices, which covers one minute at 0.025 s. Beyond a minute the slices simply get longer, and the result becomes coarser instead of the work growing without limit. With 250 particles, a full minute means at most about 600,000 life subtractions, which should be acceptable for a single catch-up frame.

The flower preset shows the endless case: its total is 250 and its life is 4 with a variance of 1, so its rate is 62.5. After update(2.0f) today there are 125 particles, all with 5 s left, and they later die together. With 80 slices there are still 125, but the oldest has about 3.025 s left and the newest has 5, so they die off gradually, as they would after smooth frames. The lobby strip and the dice stroke bar use this preset, so this spread matters to them after a stall.

Callers can notice some differences on long steps: getEmittedCount() and getParticleCount() may be lower, getElapsed() stops near the duration instead of jumping past it, and a burst may leave its parent within the long step itself. A frame of 0.033 s also becomes two slices, so particles from its first half die up to half a frame earlier. A zero duration now emits one slice's worth rather than a whole step's worth. Whether the stage already clamps its dt still has to be checked, but update() should be right for whatever it is given.

A test should compare one update(1.0f) with forty calls of update(0.025f) on equal systems and expect the same emitted count, particle count and finished state. It should pin 12 emitted for the example burst, and 125 living flower particles after 2 s whose number, if stopSystem() is called then, falls gradually after about three more seconds. A zero-duration system and an auto-removing one that finishes inside a long step are worth a case each.

@@ -2,15 +2,44 @@
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Scheduler.h"
 
 namespace engine {
 
+namespace {
+
+// The longest time that one round of ageing and emission covers: a usual frame.
+constexpr double kSliceSeconds = 0.025;
+// One minute of usual frames. A longer step gets this many longer slices, so that the work of
+// catching up stays bounded.
+constexpr int kMaxSlices = 2400;
+
+// How many equal slices a step is split into; a usual or shorter frame is one slice.
+int sliceCount(float dt) {
+    // The margin keeps rounding from adding a slice: 0.025f is a little more than 0.025.
+    double slices = std::ceil((double(dt) - kTimeEpsilon) / kSliceSeconds);
+    return int(std::clamp(slices, 1.0, double(kMaxSlices)));
+}
+
+// Takes the time off every remaining life and drops the particles that have none left.
+void ageLives(std::vector<float>& lives, float seconds) {
+    for (float& life : lives)
+        life -= seconds;
+    lives.erase(std::remove_if(lives.begin(), lives.end(),
+                               [](float life) { return life <= float(kTimeEpsilon); }),
+                lives.end());
+}
+
+}  // namespace
+
 // Keeps a list of remaining lives, one per living particle, and moves it on by time. Entering the
-// scene schedules update(), which ages and drops particles, emits new ones while the system is
-// active, and takes a finished system off its parent if asked to. draw() adds one item for the
-// whole system, and none while no particle lives.
+// scene schedules update(), which splits a long step into slices of a usual frame. Each slice ages
+// and drops particles and emits new ones while the system is active; after them a finished system
+// is taken off its parent if asked to. draw() adds one item for the whole system, and none while
+// no particle lives.
 ParticleSystem* ParticleSystem::createWithTotalParticles(int total) {
     ParticleSystem* system = makeNode<ParticleSystem>();
     system->setTotalParticles(total);
@@ -62,16 +91,21 @@
 }
 
 void ParticleSystem::update(float dt) {
-    // Ageing comes before emission, so a new particle keeps its full life in its first step and
-    // dead ones make room under the total.
-    for (float& life : m_lives)
-        life -= dt;
-    m_lives.erase(std::remove_if(m_lives.begin(), m_lives.end(),
-                                 [](float life) { return life <= float(kTimeEpsilon); }),
-                  m_lives.end());
-    if (m_active) {
-        float rate = getEmissionRate();
-        m_emitCounter += dt * rate;
+    // A long step is played as the usual frames it stands for, so a stall neither emits far past
+    // the duration nor leaves particles younger than they should be.
+    const int slices = sliceCount(dt);
+    const float slice = dt / float(slices);
+    const float rate = getEmissionRate();
+    for (int left = slices; left > 0 && !isFinished(); --left) {
+        if (!m_active) {
+            // Only ageing remains, so the rest of the step is taken at once.
+            ageLives(m_lives, slice * float(left));
+            break;
+        }
+        // Ageing comes before emission, so a new particle keeps its full life in its first slice
+        // and dead ones make room under the total.
+        ageLives(m_lives, slice);
+        m_emitCounter += slice * rate;
         if (m_lives.empty() && m_emitted == 0 && m_total > 0 && m_emitCounter < 1)
             m_emitCounter = 1;  // the first particle leaves at the first step
         while (m_emitCounter >= 1 && int(m_lives.size()) < m_total) {
@@ -79,8 +113,8 @@
             ++m_emitted;
             m_emitCounter -= 1;
         }
-        m_elapsed += dt;
-        // A negative duration never ends; zero ends after this one step, which has already
+        m_elapsed += slice;
+        // A negative duration never ends; zero ends after this one slice, which has already
         // emitted.
         if (m_duration >= 0 && m_elapsed + float(kTimeEpsilon) >= m_duration)
             stopSystem();
